The test that gives each single-row rejected-row writer its own table and counter proves too little. Every context starts with its counters at 0, every staged row is a real error on a line of the file, and neither the step name nor the operation count is looked at. A writer that adds to an old counter, counts empty-line rows or shows another writer's name would still pass. Sharpen the test for these six writers, including a run where no staged row has an error left, so that such slips are caught.

The test runs six writers over a two-line import file, with one row staged on line 2 of each of three tables. For each writer it checks that its own counter ends at 1 and that the other five stay at 0, and at the end it compares the whole log with seven identical pairs of lines. That shows each writer reads a table with an error in it and moves the right counter. It shows little about how the writer reaches that 1.

The contract of these writers says more. Each one sets its counter afresh, skips rows whose error is "Riga vuota.", logs the file's line trimmed, shows its own name in PassoCorrente and advances NumOperazione after every line of the file. The present data cannot tell a writer that honours these points from one that does not. The contexts are new, so their counters are already 0. The only staged error is a real one, the logged line has no blanks around it, and the two progress fields are never read.

Take the writer for kind "N". Today NumGiustScartati starts at 0 and ends at 1, and a writer that merely added to the counter would also end at 1. If the counter starts at 42, as an earlier run could leave it, the correct writer still ends at 1 while the adding one ends at 43. The staged rows work the same way. With "Riga vuota." on line 1 and an error on line 3, which the two-line file does not have, the correct count is still 1. Counting the empty-line row gives 2, and so does walking the table instead of the file.

The name needs a field in Caso, because the six writers are called through a function pointer or a lambda and nothing in the table says which name to expect. I collect PassoCorrente through Ridisegna rather than reading it once at the end, so the check also pins that the repaint happens once per line: two entries, both the writer's own name. This matters most for the pairs that share a table, such as Scrivi_File_Log_cifSEDE_PerRiga and Scrivi_File_Log_cifSEDEnegativi_PerRiga, where a name copied from the other would be an easy slip. NumOperazione must end at 2 for the same two lines.

I prefer to extend this table-driven test rather than write one test per writer. The six cases differ only in function, counter and name, and separate tests would repeat the same setup six times. The expected log also stays as it is. Blanks around the second line of the file must be trimmed away, and the two extra staged rows must write nothing, so the existing comparison becomes stricter without changing its text.

I preset only the writer's own counter to 42 and leave the others at 0. The existing loop over the cases then keeps its expectation word for word, and a writer that touches a neighbour's counter by adding to it is still caught there. The call with kind "X" keeps its check that neither document counter moves. It also gains the operation count of 2 and the step name, since an unknown kind still goes through the file and shows the same routine's name.

The opposite edge is a run with nothing to reject. Once the errors in the three tables are set to NULL, each writer should take a counter of 42 down to 0 and append nothing. A writer that resets its counter only when it meets the first rejected row would pass everything before this point and fail here. Comparing the log with the same expected text again shows that these six runs add no line to it.

Nothing outside the test has to change, because the expectations follow what the writers already promise. The three table names are now needed twice, once for staging and once for clearing, so they become a small local array. The added checks inside the loops print the writer's name on failure, and the existing counter check now does too, since a bare mismatch between 1 and 43 inside a loop of six would not say which writer is wrong.

@@ -203,30 +203,43 @@
 
 TEST_F(CommitNonChiamati, OgniScrittorePerRigaLaSuaTabellaEIlSuoContatore) {
   fileImport("Vordan_1_5_2008_12-2008_3.A777");
-  scriviFile("#Z#,#1#\r\n#X#,#due#\r\n");
-  for (const char* tabella : {"ElencoGiustif_PROVVI", "NoteAccredito_PROVVI", "GiustifSede_PROVVI"})
-    esegui(std::string("INSERT INTO ") + tabella + " (NUM_RIGA, ERRORE) VALUES (2, 'errata')");
+  scriviFile("#Z#,#1#\r\n  #X#,#due#  \r\n");
+  const char* const tabelle[] = {"ElencoGiustif_PROVVI", "NoteAccredito_PROVVI", "GiustifSede_PROVVI"};
+  // Only line 2 is a rejected row: line 1 is marked empty and the file has no line 3.
+  for (const char* tabella : tabelle)
+    esegui(std::string("INSERT INTO ") + tabella +
+           " (NUM_RIGA, ERRORE) VALUES (1, 'Riga vuota.'), (2, 'errata'), (3, 'oltre il file')");
   using Scrittore = void (*)(ContestoImport&, db::Connection&);
   struct Caso {
     Scrittore scrittore;
     std::int64_t ContestoImport::*contatore;
+    const char* nome;  // the step it shows
   };
   const Caso casi[] = {
       {[](ContestoImport& c, db::Connection& d) { import::Scrivi_File_Log_Giustificativi_PerRiga(c, d, "N"); },
-       &ContestoImport::NumGiustScartati},
+       &ContestoImport::NumGiustScartati, "Scrivi_File_Log_Giustificativi_PerRiga"},
       {[](ContestoImport& c, db::Connection& d) { import::Scrivi_File_Log_Giustificativi_PerRiga(c, d, "S"); },
-       &ContestoImport::NumGiustCIFScartati},
-      {import::Scrivi_File_Log_NoteAccredito_PerRiga, &ContestoImport::NumNoteAccScartati},
-      {import::Scrivi_File_Log_NoteAccredito_CIF_PerRiga, &ContestoImport::NumNoteAccCIFScartati},
-      {import::Scrivi_File_Log_cifSEDE_PerRiga, &ContestoImport::NumCIFSedeScartati},
-      {import::Scrivi_File_Log_cifSEDEnegativi_PerRiga, &ContestoImport::NumCIFSedeNegScartati},
+       &ContestoImport::NumGiustCIFScartati, "Scrivi_File_Log_Giustificativi_PerRiga"},
+      {import::Scrivi_File_Log_NoteAccredito_PerRiga, &ContestoImport::NumNoteAccScartati,
+       "Scrivi_File_Log_NoteAccredito_PerRiga"},
+      {import::Scrivi_File_Log_NoteAccredito_CIF_PerRiga, &ContestoImport::NumNoteAccCIFScartati,
+       "Scrivi_File_Log_NoteAccredito_CIF_PerRiga"},
+      {import::Scrivi_File_Log_cifSEDE_PerRiga, &ContestoImport::NumCIFSedeScartati,
+       "Scrivi_File_Log_cifSEDE_PerRiga"},
+      {import::Scrivi_File_Log_cifSEDEnegativi_PerRiga, &ContestoImport::NumCIFSedeNegScartati,
+       "Scrivi_File_Log_cifSEDEnegativi_PerRiga"},
   };
   for (const Caso& c : casi) {
     ContestoImport vuoto;
     vuoto.PercorsoFileImport = ctx.PercorsoFileImport;
     vuoto.PercorsoFileLog = ctx.PercorsoFileLog;
+    vuoto.*c.contatore = 42;  // left by an earlier run
+    std::vector<std::string> passi;
+    vuoto.Ridisegna = [&passi](const ContestoImport& contesto) { passi.push_back(contesto.PassoCorrente); };
     c.scrittore(vuoto, connessione());
-    for (const Caso& altro : casi) EXPECT_EQ(vuoto.*altro.contatore, &altro == &c ? 1 : 0);
+    for (const Caso& altro : casi) EXPECT_EQ(vuoto.*altro.contatore, &altro == &c ? 1 : 0) << c.nome;
+    EXPECT_EQ(vuoto.NumOperazione, 2) << c.nome;
+    EXPECT_EQ(passi, std::vector<std::string>(2, c.nome)) << c.nome;
   }
   // Another kind of document: the lines, and no counter.
   ContestoImport altro;
@@ -234,9 +247,23 @@
   altro.PercorsoFileLog = ctx.PercorsoFileLog;
   import::Scrivi_File_Log_Giustificativi_PerRiga(altro, connessione(), "X");
   EXPECT_EQ(altro.NumGiustScartati + altro.NumGiustCIFScartati, 0);
+  EXPECT_EQ(altro.NumOperazione, 2);
+  EXPECT_EQ(altro.PassoCorrente, "Scrivi_File_Log_Giustificativi_PerRiga");
   std::string atteso;
   for (int i = 0; i < 7; ++i) atteso += "Num Riga/(-posizione):2/ - errata\r\n#X#,#due#\r\n";
   EXPECT_EQ(log(), atteso);
+
+  // With no row in error left, each counter goes back to 0 and the log gains nothing.
+  for (const char* tabella : tabelle) esegui(std::string("UPDATE ") + tabella + " SET ERRORE = NULL");
+  for (const Caso& c : casi) {
+    ContestoImport pulito;
+    pulito.PercorsoFileImport = ctx.PercorsoFileImport;
+    pulito.PercorsoFileLog = ctx.PercorsoFileLog;
+    pulito.*c.contatore = 42;
+    c.scrittore(pulito, connessione());
+    EXPECT_EQ(pulito.*c.contatore, 0) << c.nome;
+  }
+  EXPECT_EQ(log(), atteso);
 }
 
 }  // namespace
